moveNoReplace fails on a file system that supports neither a no-replace rename nor hard links, as can be the case with memory cards and network shares. A finished file then cannot get its final name, although the destination is free and an ordinary rename would work. Moving a regular file should succeed there too, and where hard links are not permitted for that file. It must still report an existing destination instead of replacing it, and remove anything it put at the destination if the move fails. A short-lived empty file at the destination is acceptable. moveByLink keeps its present results.

moveNoReplace first tries the rename that the system offers for this purpose: renameat2 with RENAME_NOREPLACE on Linux, renamex_np with RENAME_EXCL on macOS. When the file system or kernel lacks that operation, the function ends in posix::moveByLink, which links the file to the new name and unlinks the old one. That is the last resort today. If link() is refused as well, the caller gets an error and the file keeps its old name.

The two refusals tend to come together. A simple file system without hard links, or a network or FUSE file system with a thin set of operations, may well lack the no-replace flag too. Yet all of these normally offer a plain rename and exclusive creation. The function therefore gives up on a move that the file system is able to make, and it does so at the last step, when the contents are probably already complete.

Take from as "/dl/a.mp4.part" and to as "/dl/a.mp4", with nothing at the destination. Suppose renameat2 sets EINVAL and link() then sets EPERM. The present lines see that errno is not EEXIST and return the error "move /dl/a.mp4.part to /dl/a.mp4: Operation not permitted". With the new lines the same call creates an empty "/dl/a.mp4" exclusively, renames the .part file over it and returns true.

Now take the same paths with "/dl/a.mp4" already there. If link() reports EEXIST, the result is false today and stays false. If a file system reports EPERM before it looks at the destination, today's result is an error. The new lines go on to the exclusive creation, which fails with EEXIST, and they return false, which is what the function promises for a taken name.

The obvious shortcut is to check that the destination is missing and then call rename. I reject it because another process can create the file between the check and the rename, and rename would silently replace it. Exclusive creation has no such gap: O_CREAT with O_EXCL either takes the name or fails with EEXIST. Two callers that move to one name in this way cannot both take it, so one of them gets false.

Copying the contents into an exclusively created file would also keep the no-replace promise. However, it needs room for a second copy of what may be a large video, takes time in proportion to its size, and shows readers a partly written file meanwhile. Renaming over an empty placeholder costs two small metadata operations. The placeholder's mode of 0600 does not matter in the end, because rename puts the moved file, with its own permissions, in its place.

The placeholder has a price that I want stated in its comment. Until the rename, a reader finds an empty file at the destination, and a crash between the two calls leaves that file there. A program that ignores the convention and writes into the placeholder in that moment loses what it wrote. This is weaker than the system's own rename or the link, so the placeholder comes last and is used only after both have been refused.

The difficulty in the code is that moveByLink turns errno into text before it returns, so moveNoReplace cannot tell why the link failed. Matching the message would be fragile, and giving the error a special kind would change what moveByLink hands to its callers. I prefer to put the link and unlink steps into an internal function that returns the raw error numbers. A second small function turns those numbers into the Result that moveByLink gives today.

The two numbers have to stay separate. EPERM from link() can mean that hard links are unavailable, but EPERM from unlink() means that the old name may not be removed, for example in a folder with the sticky bit. In the second case the link did work and has been undone, so trying another way of moving makes no sense. Only the error number of link() therefore decides about the placeholder, and an unlink() failure is reported as it is now.

Three values count as a refusal of hard links: EPERM, which Linux uses for a file system without them, ENOTSUP, and ENOSYS, which a FUSE file system can give. EPERM is broader than that, because Linux can also forbid linking a file that belongs to someone else. Trying the rename is right there too, since the kernel checks the rename by its own rules and refuses it if it is not allowed. Errors such as ENOENT, EXDEV and ENOSPC are returned directly.

Folders need care, because link() on a folder also gives EPERM on Linux. A folder cannot be renamed over an empty regular file, so the placeholder would appear briefly for nothing and the error would change to one about the placeholder. I check entryKind(from) and use the new way only for kFile. That function does not follow links, so a symbolic link at from is excluded as well, and both cases keep the link error they get today.

If the rename over the placeholder fails, the destination must be free again, otherwise the next attempt would find a name taken by an empty file. The new lines save errno, unlink the placeholder and then build the error from the saved value, as the link version already does for its own undo. The descriptor is closed before the rename, because some network file systems may refuse to replace a file that is still open.

Exclusive creation is already written out twice, in File::createNew and File::createUnique, each with the same flags and the same loop for EINTR. The placeholder would be the third copy, so I move the call into one internal function that returns an empty UniqueFd and leaves errno set on failure. Both File functions keep their own handling of the result: createNew still gives kExists for EEXIST, and createUnique still draws another name.

Tests should pin moveByLink first: true for a free name, false with both files intact for a taken one, and an error for a missing source. createNew on an existing name should still give kExists. The placeholder itself runs only where both other ways are refused, so an ordinary temporary folder probably does not reach it. It has to be checked on a mounted file system without hard links: a free name, a taken name, and a failed rename that leaves no empty file.

@@ -35,6 +35,15 @@
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (fd) return fd;
     if (errno != EINTR) return failOn("open", path, errno);
+  }
+}
+
+// Creates `path`, which must not exist, and opens it for reading and writing; an empty UniqueFd, with errno
+// set, on failure. With O_EXCL the call fails on any existing name, a link included, without following it.
+UniqueFd openExclusive(const std::string& path, int mode) {
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (fd || errno != EINTR) return fd;
   }
 }
 
@@ -54,6 +63,62 @@
   return name;
 }
 
+// How a move by hard link ended: the error number of the step that failed, both 0 when the file was moved.
+struct LinkMove {
+  int linkErr = 0;
+  int unlinkErr = 0;
+};
+
+LinkMove linkThenUnlink(const std::string& from, const std::string& to) {
+  LinkMove move;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    move.linkErr = errno;
+    return move;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    move.unlinkErr = errno;
+    // Undo, so that the file is not left under two names.
+    ::unlink(to.c_str());
+  }
+  return move;
+}
+
+// True when moved; false when the new name exists; else the error of the step that failed.
+Result<bool> linkMoveResult(const LinkMove& move, const std::string& from, const std::string& to) {
+  if (move.linkErr == EEXIST) return false;
+  const int err = move.linkErr != 0 ? move.linkErr : move.unlinkErr;
+  if (err != 0) return failOn("move " + from + " to", to, err);
+  return true;
+}
+
+// Whether link() failing with `err` can mean that hard links are not to be had: Linux says EPERM for a file
+// system without them (and for a file it forbids to link), others say ENOTSUP or ENOSYS.
+bool hardLinkRefused(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Moves the regular file `from` to `to` without hard links: takes the new name with an empty file created
+// exclusively, then renames over that file. True when moved; false, with nothing changed, when `to` exists.
+// Until the rename a reader finds the empty file at `to`, and a crash in between leaves it there: only for
+// file systems that offer nothing better.
+Result<bool> moveByPlaceholder(const std::string& from, const std::string& to) {
+  UniqueFd placeholder = openExclusive(to, 0600);
+  if (!placeholder) {
+    const int err = errno;
+    if (err == EEXIST) return false;
+    return failOn("move " + from + " to", to, err);
+  }
+  // Closed before the rename: a network file system may refuse to replace an open file.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // Give the name back, so that a failed move leaves no empty file behind.
+    ::unlink(to.c_str());
+    return failOn("move " + from + " to", to, err);
+  }
+  return true;
+}
+
 Status writeWhole(File& file, std::string_view contents) {
   if (auto st = file.setLength(0); !st) return st;
   if (auto st = file.writeAt(0, contents); !st) return st;
@@ -79,10 +144,7 @@
 }
 
 Result<File> File::createNew(const std::string& path, int mode) {
-  // With O_EXCL the call fails on any existing name, a link included, without following it.
-  UniqueFd fd;
-  do fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-  while (!fd && errno == EINTR);
+  UniqueFd fd = openExclusive(path, mode);
   if (fd) return File(fd.release(), path);
   const int err = errno;
   if (err == EEXIST) {
@@ -104,9 +166,7 @@
     auto random = randomName();
     if (!random) return fail(random.error());
     std::string path = std::string(prefix) + *random + std::string(suffix);
-    UniqueFd fd;
-    do fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-    while (!fd && errno == EINTR);
+    UniqueFd fd = openExclusive(path, mode);
     if (fd) return File(fd.release(), std::move(path));
     if (errno != EEXIST) return failOn("create", path, errno);
   }
@@ -326,23 +386,18 @@
   if (errno == EEXIST) return false;
   if (errno != ENOTSUP) return failOn("move " + from + " to", to, errno);
 #endif
-  return posix::moveByLink(from, to);
+  const LinkMove byLink = linkThenUnlink(from, to);
+  // Regular files only: link() says EPERM for a folder too, and a folder cannot replace the placeholder.
+  if (hardLinkRefused(byLink.linkErr) && entryKind(from) == EntryKind::kFile) {
+    return moveByPlaceholder(from, to);
+  }
+  return linkMoveResult(byLink, from, to);
 }
 
 namespace posix {
 
 Result<bool> moveByLink(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return failOn("move " + from + " to", to, errno);
-  }
-  if (::unlink(from.c_str()) != 0) {
-    const int err = errno;
-    // Undo, so that the file is not left under two names.
-    ::unlink(to.c_str());
-    return failOn("move " + from + " to", to, err);
-  }
-  return true;
+  return linkMoveResult(linkThenUnlink(from, to), from, to);
 }
 
 }  // namespace posix
